When a parameter set does not list an atom's pi type, building the model from a molecule is refused, even if the user has overridden h for that very atom. A missing k can already be supplied for a single bond, but a missing h cannot, so one unusual heteroatom forces the user to write a whole parameter file. An h given for such an atom should be accepted in place of the set's value. Any of its bonds that still lack a k should be refused with the usual "has no k" message. Molecules that build today must give the same model.

`add_atoms` looks up each atom's type with `params.atom(type)` and throws as soon as the result is empty. The h overrides are applied only afterwards, when `override_atoms` writes them over the h values of the finished atoms. An override can therefore replace an h that the set has, but it can never supply one that the set lacks, because the refusal comes first. Bonds are treated differently: `add_bonds` looks in `overrides.k` before it calls `bond_k`, and its comment says that this lets an override supply a missing k. I want atoms to follow the same rule.

The natural place is `add_atoms` itself. It already walks the pi atoms in matrix order, so the override key for position `i` is `i + 1`. I look that key up next to the parameter lookup, throw only when neither source has a value, and take the override's h when there is one. The text of the refusal stays as it is. A different way would be to store a provisional h of 0 and let `override_atoms` correct it later, but then the refusal would have to move or be repeated, and a forgotten correction would leave a plausible but wrong number in the model.

Once `add_atoms` takes the overridden values, the assignment in `override_atoms` does nothing new. What remains useful there is the range check, so I reduce the function to that check and call it `check_atom_overrides`, in line with `check_bond_overrides`. It still runs directly after `add_atoms`, so a molecule with both an unlisted type and an out-of-range key still reports the unlisted type first. Its message is unchanged too.

The delicate part is `bond_k`. For a bond between carbon and a heteroatom it evaluates `params.atom(...)->k` without testing the optional, and its comment justifies this by saying that callers refuse unknown types beforehand. That stops being true once an overridden atom can have an unlisted type: with an h but no k for the bond, the present expression would dereference an empty optional, which is undefined behaviour. The new branch returns the k only when the type is found and otherwise falls through to the existing throw. That message already names both atoms, their types and the set, so it fits this case without a new text for the catalogue.

Take silaethylene, `C=[SiH2]`, with a set that does not list Si, and suppose perception numbers carbon 1 and silicon 2. With h = -0.5 for atom 2 and k = 0.7 for the pair 1-2, the present code throws "atom 2 (Si, type Si) has no parameters in set ..." and never reaches the bond. With the change, silicon gets h = -0.5, the bond takes 0.7 from `overrides.k`, and the model is built. If only the h is given, the result is a refusal beginning "bond between atoms 1 (C) and 2 (Si) has no k in set", which tells the user what is still missing.

Where the set does list the type, nothing moves. An atom whose set value is h = 0.5 keeps 0.5 without an override and gets the override's value with one, as it does now. A bond between two heteroatoms still goes through `params.pair`. That lookup can fall back to the pair of elements, so such a bond may find a k even when one of the types has no entry of its own.

`model_of_graph` takes no overrides and keeps its own refusal of unlisted types, so a geometry without bond orders behaves as before. Only its comment about `bond_k` reading parameters unchecked has to be corrected. Code elsewhere that looks a type up again in the set after the model is built would probably have relied on every type being listed, and that still has to be checked.

Tests should pin down the silaethylene case with both values, the same case with only the h, and the unchanged refusal with neither. One molecule should have a non-pi atom ahead of the overridden one, because the key is the pi atom's number while the messages use the structure's numbering. An out-of-range h key on an otherwise valid molecule should still be refused.

@@ -290,8 +290,8 @@
   return params.name == "streitwieser" ? "van-catledge" : "streitwieser";
 }
 
-// Both types must already have been found in `params`, because the lookup for a carbon-heteroatom
-// bond is dereferenced unchecked. The callers refuse unknown types before they add bonds.
+// A type may be missing from `params` when an override gave the atom its h. A bond that finds no k
+// for that reason is refused like a pair of heteroatoms without an entry.
 double bond_k(const PiAtom& a, const PiAtom& b, const ParameterSet& params) {
   const bool carbon_a = a.element == "C";
   const bool carbon_b = b.element == "C";
@@ -299,8 +299,11 @@
   if (carbon_a && carbon_b) return 1.0;
   // Between carbon and a heteroatom, k belongs to the heteroatom's type alone; only two
   // heteroatoms need an entry for their pair.
-  if (carbon_a || carbon_b) return params.atom(carbon_a ? b.type : a.type)->k;
-  if (const auto k = params.pair(a.type, b.type)) return *k;
+  if (carbon_a || carbon_b) {
+    if (const auto parameters = params.atom(carbon_a ? b.type : a.type)) return parameters->k;
+  } else if (const auto k = params.pair(a.type, b.type)) {
+    return *k;
+  }
   throw StructureError(tr_message(
       "bond between atoms %s (%s) and %s (%s) has no k in set %s; try --params %s or "
       "a parameter file of your own",
@@ -317,14 +320,19 @@
 }
 
 // Keeps the order of `perception`, on which the pi numbers rest, and sums the pi electrons on the
-// way.
-void add_atoms(const Perception& perception, const ParameterSet& params, HuckelModel& model,
-               bool neutral) {
+// way. An h in `overrides` goes before the set's value and also serves an atom whose type the set
+// does not list. It is taken here, before the diagonal is filled and the localized reference is
+// computed, so that both follow it.
+void add_atoms(const Perception& perception, const ParameterSet& params,
+               const ParameterOverrides& overrides, HuckelModel& model, bool neutral) {
   for (std::size_t i = 0; i < perception.atoms.size(); ++i) {
     const RDKit::Atom& atom = *perception.atoms[i];
     const std::string& type = perception.types[i];
     const auto parameters = params.atom(type);
-    if (!parameters) {
+    // The key is a pi atom's number from 1, not the atom's number in the structure.
+    const auto given = overrides.h.find(static_cast<int>(i) + 1);
+    const bool overridden = given != overrides.h.end();
+    if (!parameters && !overridden) {
       throw StructureError(
           tr_message("atom %s (%s, type %s) has no parameters in set %s; try --params %s or a "
                      "parameter file of your own",
@@ -333,7 +341,7 @@
     PiAtom pi{static_cast<int>(atom.getIdx()) + 1,
               atom.getSymbol(),
               type,
-              parameters->h,
+              overridden ? given->second : parameters->h,
               electrons_of(type, atom),
               static_cast<int>(atom.getTotalNumHs()),
               atom.getFormalCharge()};
@@ -348,16 +356,14 @@
   }
 }
 
-// The overridden h of the atoms `overrides` names; before the diagonal is filled and the
-// localized reference is taken, so that both follow the new values.
-void override_atoms(const ParameterOverrides& overrides, HuckelModel& model) {
-  // The key is a pi atom's number from 1, not the atom's number in the structure.
-  for (const auto& [atom, h] : overrides.h) {
+// Refuses an h override for an atom number that the pi system does not have.
+void check_atom_overrides(const ParameterOverrides& overrides, const HuckelModel& model) {
+  for (const auto& entry : overrides.h) {
+    const int atom = entry.first;
     if (atom < 1 || atom > static_cast<int>(model.atoms.size())) {
       throw StructureError(tr_message("h given for atom %s, but the pi system has %s atoms", atom,
                                       model.atoms.size()));
     }
-    model.atoms[static_cast<std::size_t>(atom) - 1].h = h;
   }
 }
 
@@ -388,7 +394,7 @@
     if (a == 0 || b == 0) continue;
     if (a > b) std::swap(a, b);
     // Looked up before bond_k is called, so an override can also supply a k that the parameter set
-    // lacks, where bond_k would throw.
+    // lacks, for a pair of heteroatoms or for a type it does not list, where bond_k would throw.
     const auto given = overrides.k.find({a, b});
     const double k = given != overrides.k.end()
                          ? given->second
@@ -498,8 +504,8 @@
   if (atoms > max_atoms) throw PastDenseLimit(too_many_atoms_message(atoms, max_atoms));
   HuckelModel model;
   model.params = params.name;
-  add_atoms(perception, params, model, is_neutral(molecule));
-  override_atoms(overrides, model);
+  add_atoms(perception, params, overrides, model, is_neutral(molecule));
+  check_atom_overrides(overrides, model);
   add_bonds(molecule, perception, params, overrides, model);
   check_bond_overrides(overrides, model);
   add_localized_energy(molecule, perception, model);
@@ -585,8 +591,8 @@
   for (const auto& [a, b] : bonds) {
     const PiAtom& x = model.atoms[static_cast<std::size_t>(a)];
     const PiAtom& y = model.atoms[static_cast<std::size_t>(b)];
-    // Shifts the ends from 0-based to the model's numbering from 1. The loop above has verified
-    // the parameters that bond_k reads unchecked.
+    // Shifts the ends from 0-based to the model's numbering from 1. The loop above has refused
+    // types without parameters, so bond_k can only miss the k of a pair of heteroatoms.
     model.bonds.push_back({a + 1, b + 1, bond_k(x, y, params)});
   }
   std::sort(model.bonds.begin(), model.bonds.end(), [](const PiBond& x, const PiBond& y) {
